Dragging a block can leave wrong pixels on the canvas. In presentation mode the connector labels stand outside the block, but the repainted area reaches only 2 pixels past it, so old labels can stay behind as a trail. If the viewport changes size or pixel ratio during the drag, the background picture no longer fits it. At fractional ratios such as 1.25, the picture can fall short of the edge, and small repaints can shift it slightly. The background should stay clean and aligned throughout a block drag in these cases, and drags at whole ratios should look as before.

A block drag depends on two things agreeing: the area that is repainted when the block moves, and what the paint code puts there. The drag handler calls wireArea before and after each move and updates the union of the two rectangles. Anything drawn outside that union stays on screen at its old position. So I have to compare what wireArea covers with what the drag draws, and then check that the background picture underneath is right for the viewport.

The first mismatch is the margin. wireArea starts from blockRect(b).adjusted(-2, -2, 2, 2) and adds a 9 by 9 square around each point of each route. That is enough for the block's own outline and its wires. However, paintBlockConnectors is documented as drawing every connector with the outside labels of presentation mode, and the drag paints the connectors on top of the picture. A label beside an unconnected connector has no route near it, so only the 2 pixel margin protects it, and no character of the diagram font is that narrow.

Take a block at (100, 100) that is 60 by 40 pixels, with the default character width of 6 and height of 16, and a drag of 10 pixels to the right. Today the area before the move starts at x = 98 and the one after it at x = 108, so the union starts at 98. A label just left of the block, in columns 92 to 97, is never repainted and remains as a ghost. With the new margin in presentation mode, the area before the move starts at 98 - 18 = 80 and includes that label. Vertically the area grows by 16 pixels above and below.

The label margin has to be a generous estimate, because the exact placement is the connector painter's business. A tab's label is a single character, so three character widths sideways and one character height vertically leave room for a wide glyph and a gap. I take both from diagramFont(), so the margin grows when the diagram font grows. I assume that the labels are drawn in that font or a smaller one, which is worth confirming in the connector painter. Too large a margin costs only a slightly larger repaint, whereas too small a margin brings the trail back.

Outside presentation mode the margin stays at 2 pixels, so ordinary drags repaint exactly the rectangle they repaint now. I considered a larger margin for every mode, which would be simpler. But it would make each step of every drag repaint more pixels for labels that are not there, and options_.presentation already tells the two cases apart.

The second problem is the picture's lifetime. renderDragBackground sizes dragBackground_ from the viewport as it is at that moment, and paint then only checks that the picture is not null. If the viewport grows from 800 to 900 pixels wide during the drag, the picture has nothing for the last 100 columns. The level is also painted with vp->rect() as its area, and an opened compound's own connectors lie along the edges of that area. They would therefore stay at the old edge, while the rubber wires use the current frame and end at the new one.

I let paint notice this itself. Before copying, it compares the picture's size and ratio with what the viewport needs now, and calls renderDragBackground again if they differ. I could instead make the resize handler refresh the picture, but that handler is in another file, and a change of pixel ratio need not go through it. The check in paint covers both cases and costs two comparisons per paint event. After one refresh the comparison succeeds again, so the level is not rendered on every move.

The refresh opens a painter on the pixmap while the viewport's painter is active. Qt allows this because the two painters have different paint devices. renderDragBackground changes only dragBackground_, and it reads dragBlock_ and options_ just as it does at the start of the drag, so the refreshed picture leaves out the same block.

The third problem is the pixel arithmetic. QSize times a qreal rounds to the nearest integer, so a viewport 801 pixels wide at ratio 1.25 needs 1001.25 device pixels and gets a picture 1001 wide. The copy then asks for a source rectangle that extends past the picture. Rounding up gives 1002 and covers the edge. At ratio 1 or 2 the product is already whole, so the picture keeps the size it has today. For 800 by 600 at 1.5, the example in the existing comment, it is still 1200 by 900.

Rounding up can leave the last column or row only partly inside vp->rect(). A QPixmap created from a size has uninitialised contents, so I fill one extra logical pixel to the right and below with windowBackground before painting the level. I use the painter's fillRect with the same resource that paint already uses for its fills. The level is painted over it, so nothing changes inside the viewport.

The copy itself also depends on the exposed rectangle. At ratio 1.5 an exposed corner at (11, 21) gives a source corner of (16.5, 31.5), which lies between picture pixels, while a corner at (10, 20) gives (15, 30). The same screen pixel can therefore be sampled differently from one small update to the next, which can show as thin shifted strips. Drawing the whole picture at (0, 0) fixes the mapping: the ratio stored in the pixmap gives it its logical size, and the source no longer depends on e->rect(). I rejected snapping the rectangle to device pixels by hand, because that is more arithmetic for the same result.

Drawing the whole picture does not repaint the whole viewport. Inside a paint event Qt clips the painter to the exposed region, so only the same pixels change as before. At ratio 2, picture pixel (20, 40) still lands at viewport point (10, 20), as the replaced comment describes.

There is one structural cause to remove as well. wireArea and the rubber pen code each walk the control input, the inputs and the targets of every output in their own copy of the same loops. They agree today, but the drag is clean only while they keep agreeing, since a wire painted and not invalidated leaves a trail just as a label does. I move that walk into one small template that takes the callback, with the order unchanged, so both users visit the same wires. The lambdas capture by reference, so passing them by value is safe and add still extends area.

A test should drag a block with a labelled, unconnected connector in presentation mode and check that the old label's pixels match a fresh full paint of the same state. A second test should resize the viewport in the middle of a drag, inside an opened compound, and make the same comparison, including the strip along the new edge. A third should run at ratio 1.25 with a width of 801 and compare small updates starting at odd coordinates with a full repaint. An ordinary drag at ratio 1 should give the same image as today. The size check cannot detect a scroll during a drag, so whether another part of the canvas handles that still has to be checked separately.

@@ -44,26 +44,66 @@
 
 // ---------------------------------------------------------------- painting
 
+namespace {
+
+// Room for a connector's outside label in presentation mode, in character widths to each side.
+// A label is one character; the rest allows for a wide glyph and the gap before it.
+constexpr int kOutsideLabelWidths = 3;
+
+// Calls fn with the input end of every wire that meets the block: its control connector, its
+// inputs, and the targets of its outputs. A route is asked for by its input end, so the wires
+// leaving an output are reached through its targets. The area to repaint and the wires painted
+// during a drag both come from here, so that no wire is painted without being repainted later.
+template <typename Fn>
+void forEachWireOf(const Node* b, Fn fn) {
+    if (b->control) fn(b->control);
+    for (int j = 0; j < b->inputs.curSize; ++j) fn(wartAt(b->inputs, j));
+    for (int j = 0; j < b->outputs.curSize; ++j) {
+        const Wart* o = wartAt(b->outputs, j);
+        for (int k = 0; k < o->targets.curSize; ++k) fn(static_cast<const Wart*>(o->targets.items[k]));
+    }
+}
+
+// The area the block itself is painted in: its rectangle with a margin of 2 pixels, and in
+// presentation mode also the room for the connector labels outside the block.
+QRect paintedBlockArea(const Node* b, bool presentation) {
+    QRect r = blockRect(b).adjusted(-2, -2, 2, 2);
+    if (!presentation) return r;
+    const DiagramFont& font = diagramFont();
+    int dx = kOutsideLabelWidths * font.charWidth;
+    int dy = font.charHeight;
+    return r.adjusted(-dx, -dy, dx, dy);
+}
+
+// The size in device pixels of a picture that covers the whole widget. Rounded up: 801 pixels at
+// ratio 1.25 are 1001.25 device pixels, and a picture 1001 wide would leave the edge uncovered.
+QSize devicePixelSize(const QWidget* w) {
+    qreal dpr = w->devicePixelRatioF();
+    return QSize(static_cast<int>(std::ceil(w->width() * dpr)),
+                 static_cast<int>(std::ceil(w->height() * dpr)));
+}
+
+// True when the picture was made for the widget's present size and pixel ratio.
+bool pictureFits(const QPixmap& picture, const QWidget* w) {
+    return picture.size() == devicePixelSize(w) &&
+           qFuzzyCompare(picture.devicePixelRatio(), w->devicePixelRatioF());
+}
+
+}  // namespace
+
 QRect CanvasController::wireArea(const Node* b) const {
-    // Collects the area that the block and its wires cover: the block's rectangle with a margin of
-    // 2 pixels, joined with a small square around each point of each route. A wire that is not
+    // Collects the area that the block and its wires cover: the block with its margin and outside
+    // labels, joined with a small square around each point of each route. A wire that is not
     // drawn has an empty route and adds nothing.
     LevelFrame f = frame();
-    QRect area = blockRect(b).adjusted(-2, -2, 2, 2);
+    QRect area = paintedBlockArea(b, options_.presentation);
     auto add = [&](const Wart* in) {
         std::vector<QPoint> pts = wireRoute(in, options_.metrics, f, options_.straightWires);
         // The 9 by 9 square reaches 4 pixels to each side of the point. Joining the squares into
         // one rectangle also covers the straight segments between the points.
         for (const QPoint& q : pts) area |= QRect(q - QPoint(4, 4), QSize(9, 9));
     };
-    if (b->control) add(b->control);
-    for (int j = 0; j < b->inputs.curSize; ++j) add(wartAt(b->inputs, j));
-    // A route is asked for by its input end, so the wires leaving an output are reached through
-    // its targets.
-    for (int j = 0; j < b->outputs.curSize; ++j) {
-        const Wart* o = wartAt(b->outputs, j);
-        for (int k = 0; k < o->targets.curSize; ++k) add(static_cast<const Wart*>(o->targets.items[k]));
-    }
+    forEachWireOf(b, add);
     return area;
 }
 
@@ -74,11 +114,14 @@
     qreal dpr = vp->devicePixelRatioF();
     // The picture is sized in device pixels: a viewport of 800 by 600 at ratio 1.5 needs 1200 by
     // 900. Setting the ratio afterwards lets the painter keep working in viewport coordinates.
-    dragBackground_ = QPixmap(vp->size() * dpr);
+    dragBackground_ = QPixmap(devicePixelSize(vp));
     dragBackground_.setDevicePixelRatio(dpr);
     QPainter p(&dragBackground_);
     PaintOptions o = options_;
     o.draggedBlock = dragBlock_;
+    // A new pixmap has undefined contents, and at a fractional ratio its last column and row can
+    // reach past the viewport's rectangle. One more pixel each way fills them too.
+    p.fillRect(vp->rect().adjusted(0, 0, 1, 1), o.resources.windowBackground);
     paintLevel(p, currentCompound(), o, vp->rect());
 }
 
@@ -108,11 +151,13 @@
     }
     // Without a background picture the drag falls through to the full level painting below.
     if (gesture_ == Gesture::BlockDrag && dragBlock_ && !dragBackground_.isNull()) {
-        // The source rectangle is in the picture's device pixels: at ratio 2, an exposed corner at
-        // (10, 20) is read from (20, 40).
-        p.drawPixmap(e->rect(), dragBackground_,
-                     QRectF(QPointF(e->rect().topLeft()) * dragBackground_.devicePixelRatio(),
-                            QSizeF(e->rect().size()) * dragBackground_.devicePixelRatio()));
+        // The viewport may have changed its size or pixel ratio since the picture was made. The
+        // connectors of an opened compound lie along its edges, so the level is painted anew.
+        if (!pictureFits(dragBackground_, vp)) renderDragBackground();
+        // Drawn whole from the corner, and clipped to the exposed region by the paint event. A
+        // source rectangle cut to the exposed part would start between two picture pixels at a
+        // fractional ratio: at 1.5, a corner at (11, 21) would be read from (16.5, 31.5).
+        p.drawPixmap(QPoint(0, 0), dragBackground_);
         // The dragged block's wires in the rubber pen, then the block.
         auto rubber = [&](const Wart* in) {
             std::vector<QPoint> pts = wireRoute(in, o.metrics, f, o.straightWires);
@@ -123,12 +168,7 @@
             p.drawPolyline(pts.data(), static_cast<int>(pts.size()));
         };
         const Node* b = dragBlock_;
-        if (b->control) rubber(b->control);
-        for (int j = 0; j < b->inputs.curSize; ++j) rubber(wartAt(b->inputs, j));
-        for (int j = 0; j < b->outputs.curSize; ++j) {
-            const Wart* w = wartAt(b->outputs, j);
-            for (int k = 0; k < w->targets.curSize; ++k) rubber(static_cast<const Wart*>(w->targets.items[k]));
-        }
+        forEachWireOf(b, rubber);
         QRect r = blockRect(b);
         // Blocks with a child widget get no face here, except sliders, whose face is painted as
         // well as their bar.
